When logins from one address come faster than their turns, the service log warns once that they are being made to wait. It never says when that stops. An operator who reads the warning cannot tell whether the address is still being held up or went quiet long ago, least of all when it never logs in again.

After such a warning, the log should say once that a turn is free at once again for that address, and how long after the last held-up login this was noticed. Waits, refusals and the existing warning should stay as they are.

The guard keeps a token balance per address together with a `told` flag. When a login has to wait, `admit` sets `told` and writes one warning, so a whole run of waiting logins produces a single line. The flag is reset with `t.told = false` in the branch where a token is free at once, and nothing is written there. The log therefore has the beginning of every warned run but not its end.

The second silent exit is in `sweep`. Its loop over `m_turns` erases a bucket once it has been idle for longer than `fullAfterMs`, whatever the state of `told`. An address that was warned about and never comes back simply disappears from the table. That is probably the common case for a script that somebody stops, and it is the case in which an operator most wants to know that the matter is over.

The information needed is already in the bucket. While `told` is set, the previous login from that address must have waited or been refused, because a login that found a token would have cleared the flag. `atMs` is the time of that previous login. So the end of a run is the first moment at which a set `told` meets a refilled balance of at least 1, and the time since the last held-up login is `nowMs - atMs`. I need no new member for this, which matters because `Turns` is declared in the header and I want to leave that alone.

Reporting only from `admit` would be the smallest solution, but it says nothing about an address that stays away. Reporting only when `sweep` erases a bucket has two faults: with the defaults it comes more than 60000 ms after the last login, and it misses an address that returns earlier. I therefore let both functions detect the end, and whichever gets there first clears `told`, so the other has nothing left to say. In `sweep` I check the refilled balance of each warned bucket and do not wait until the bucket is due to be dropped.

Both checks must agree on what the balance is at a given time. The refill formula now sits inline in `admit`, so I move it into a small helper, `refilled`, in the anonymous namespace, with the same arithmetic and the same cap at the burst. Writing the formula a second time in `sweep` would invite the two to drift apart. The message gets its own helper for the same reason: its text should not depend on which function noticed the end. These helpers take plain values and a `LoginLimits`, since `Turns` is a private type of the class.

Take the defaults: a burst of 10 and 0.2 tokens a second. Eleven logins arrive at 0 ms. The first ten empty the bucket, the eleventh is told to wait, the warning is written and the balance is -1. A further login at 12000 ms gains 2.4 tokens, which brings the balance to 1.4, so it goes on at once. Today `told` is cleared there without a word. With the change the login still gets 0, and the log also says that a turn is free again, 12.0 s after the last login that was held up.

Now suppose that no further login comes and `sweep` runs instead. At 8000 ms the refilled balance is 0.6, so the run is not over and nothing is said. At 20000 ms it is 3, so `sweep` reports 20.0 s and clears the flag. The bucket stays, because 20000 is not above 60000. Today the same call says nothing, and a later call past 60000 ms drops the bucket just as silently. If the first sweep comes only at 70000 ms, it now reports the end and then erases the bucket in the same pass.

Clearing `told` from `sweep` must not change how logins are treated. I leave `tokens` and `atMs` untouched there, so the next `admit` refills from the same starting point as before. The flag cannot be cleared too early either: time only moves forward, so a balance that has reached 1 in `sweep` is still at least 1 at the next login, and `admit` would have cleared the flag itself. The existing warning therefore appears exactly as often as it does today.

The reported time is measured when the end is noticed, not when the token became free, so for an absent address it depends on how often `sweep` is called. I accept that, and the wording gives the distance from the last held-up login without claiming more. I write the line with `qWarning`, like the warning it answers, so that a log filtered by level keeps both or neither. I also format the seconds with one fixed decimal, so a long absence does not turn into exponent notation.

The comment above the warning says that `told` is cleared the next time a token is free at once, which will no longer be the whole story, so it needs to name both functions. The description at the top of the file should mention the pair of messages too. A test should capture the log and pin down one end line for a return at 12000 ms, none for a sweep at 8000 ms, one for a sweep at 20000 ms, and no second one for a login at 21000 ms. It should also check that an address that never had to wait gets no such line, and that `admit` returns the same values with and without a sweep in between.

@@ -3,7 +3,9 @@
  * per-minute counter for records. `admit` refills an address's bucket from the time since its last
  * call and hands out one turn each call, letting the balance go negative for logins told to wait.
  * `keepRecord` counts records in a minute window that starts with the first record. `sweep` closes
- * and forgets ended minutes and drops buckets idle long enough to be full again.
+ * and forgets ended minutes and drops buckets idle long enough to be full again. The log says once
+ * when an address's logins begin to wait and once when a turn is free at once again; the latter is
+ * noticed by `admit` or by `sweep`, whichever is called first.
  */
 #include "loginguard.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60000;
+
+// The balance of a bucket `elapsedMs` after it stood at `tokens`, capped at the burst: 4 s at 0.2 a
+// second adds 0.8 tokens.
+double refilled(double tokens, qint64 elapsedMs, const LoginLimits &limits)
+{
+    return std::min(limits.burst, tokens + elapsedMs * limits.perSecond / 1000.0);
+}
+
+// Says that a run of waiting logins is over, the counterpart of the warning in `admit`.
+// `sinceHeldUpMs` is the time since the address's last login, which waited or was refused.
+void reportTurnFree(const QString &address, qint64 sinceHeldUpMs)
+{
+    qWarning().noquote() << QStringLiteral("logins from %1 need not wait any more: a turn is free at once again, "
+                                           "%2 s after the last login that was held up")
+                                .arg(address)
+                                .arg(sinceHeldUpMs / 1000.0, 0, 'f', 1);
+}
 } // namespace
 
 std::optional<qint64> LoginGuard::admit(const QString &address, qint64 nowMs)
@@ -25,11 +44,14 @@
     if (it == m_turns.end())
         it = m_turns.insert(address, Turns{m_limits.burst, nowMs, false});
     Turns &t = *it;
-    // Refill from elapsed time, capped at the burst: 4 s at 0.2 a second adds 0.8 tokens.
-    t.tokens = std::min(m_limits.burst, t.tokens + (nowMs - t.atMs) * m_limits.perSecond / 1000.0);
+    const qint64 sinceLastMs = nowMs - t.atMs;
+    t.tokens = refilled(t.tokens, sinceLastMs, m_limits);
     t.atMs = nowMs;
     if (t.tokens >= 1) {
         t.tokens -= 1;
+        // With `told` still set, the login before this one waited or was refused.
+        if (t.told)
+            reportTurnFree(address, sinceLastMs);
         t.told = false;
         return 0;
     }
@@ -41,8 +63,8 @@
         ++m_refused;
         return std::nullopt;
     }
-    // One warning per run of waiting logins; `told` is cleared the next time a token is free at
-    // once.
+    // One warning per run of waiting logins; `told` is cleared, and the end of the run said, by the
+    // first call of `admit` or `sweep` that finds a token free at once.
     if (!t.told) {
         t.told = true;
         qWarning().noquote() << QStringLiteral(
@@ -106,8 +128,16 @@
     // The time to refill a whole burst from empty, plus the longest wait: with the defaults 10 ×
     // 5000 + 10000 = 60000 ms.
     const double fullAfterMs = m_limits.burst * 1000.0 / m_limits.perSecond + double(m_limits.maxWaitMs);
-    for (auto it = m_turns.begin(); it != m_turns.end();)
-        it = nowMs - it->atMs > fullAfterMs ? m_turns.erase(it) : std::next(it);
+    for (auto it = m_turns.begin(); it != m_turns.end();) {
+        const qint64 idleMs = nowMs - it->atMs;
+        // An address that stays away does not come to clear `told` itself. The balance is only
+        // looked at, not stored: the next `admit` refills it from the same `atMs`.
+        if (it->told && refilled(it->tokens, idleMs, m_limits) >= 1) {
+            it->told = false;
+            reportTurnFree(it.key(), idleMs);
+        }
+        it = idleMs > fullAfterMs ? m_turns.erase(it) : std::next(it);
+    }
 }
 
 } // namespace tarnelo::service
